The camera picture tests hide the glass by switching its object off, and the fixture has just one mirror. Nothing therefore checks a glass that stays active but lies outside the camera's view, or two pictures of which one is shown while the other is not. A renderer that confuses "active" with "seen", or lets one visible picture keep another one fresh, would pass. Please cover both situations, including the one frame in which the old picture still shows. The existing case must keep its present checks and limits.

The comment at the top of the file promises two things: a picture that nothing showed last frame is not drawn again, and once it shows it is drawn the frame after. The existing case brings its panel back with `screen->SetActive(true)`, then expects red for one frame and green in the next. That pins the rule for an object that was switched off. Mirrors in a game more often drop out of view because the camera turns or moves, while their objects stay active. That way of being unseen has no check here.

The second gap is in the fixture. `SetUp` creates one `texture` and one `mirror`, so a case cannot tell "this picture was shown" from "some picture was shown". `GameView` keeps the textures read in a frame by GL name, so each picture should wait separately. An implementation with one flag for all pictures would satisfy a fixture with a single mirror just as well.

A second mirror needs the same handful of settings as the first: a created texture, a position far above the panel, a solid clear colour and a target. Copying that block into a test would work, but the two copies could drift apart, and a forgotten `Create()` would be easy to miss. I move the block into `addMirror`, which takes the texture, the height and the fill colour. `SetUp` calls it with `texture`, 50 and `engine::Color::red()`. That colour is `{1, 0, 0, 1}`, the same value as before, so the fixture starts out the same.

The cases also repeat one pattern: draw a frame, then require one channel above 200 and the other below 50. I put that into `expectFrame`, which draws exactly one frame through `middle()` and compares red with green at those same limits. Counting frames matters here, because each extra draw changes what was shown "last frame", so one call per frame makes a sequence easy to read. The end of the existing case can use it too, with both checks of both frames and their messages intact. The "back in view" message now also accompanies the green check, which has none today. The cost is that a failure points into the helper, and the message passed as `why` tells the frames apart.

For the out-of-view case, the panel first shows red at z = 5. I then move it to z = -20 and draw a frame. The picture is still drawn in that frame because the previous one showed it, so it stays red. After that the mirror's fill becomes green and the panel returns to z = 5. The frame before did not show it, so the kept red picture must appear once, and green follows. If the renderer counted every active object as showing its texture, the first frame back would already be green, and both limits would fail.

I choose -20 rather than a place just behind the camera on purpose. The panel is 4 by 4, and culling probably works with a bounding volume, so a box close behind the camera might touch a side plane of the frustum. At -20 it is clearly outside. I could also hide it with a layer mask, but that would exercise layer filtering more than visibility.

For the two-picture case, the second mirror starts green at height 100 and draws into `otherTexture`. The first frame shows the first mirror's red, and the second picture gets its initial green because it has never been drawn. Next the second mirror's fill becomes red and the glass switches to `otherTexture`. The panel must show green, because nothing read that picture the frame before, and red in the following frame. With a single shared flag, the first mirror's visibility would have refreshed the second picture, and red would come one frame too early.

The same case then runs in the other direction. While the glass shows the second picture, the first mirror's fill becomes green, but its own picture has to stay red. Switching the glass back gives red once, then green. The red frame alone could also come from a glass that failed to switch, since both pictures are red at that moment. The green frame after it rules this out, because only the first mirror has a green fill by then.

I keep to red and green because the existing checks already rely on those two channels and their limits, so no new assumption about colour output enters. `otherTexture` is a fixture member beside `texture`, not a local in the test, so it outlives the `view.reset()` in teardown. It is created on the GPU side only in the case that calls `addMirror` for it. The header comment gains a line saying that each picture waits on its own, since that is now something the file checks.

@@ -1,6 +1,7 @@
 // Cameras that draw into textures (the mirrors, the navigation screen): a picture that
 // nothing showed last frame is not drawn again, and once it shows it is drawn the frame
-// after, so what comes into view is at most a frame old.
+// after, so what comes into view is at most a frame old. Each picture waits on its own,
+// whether its glass is switched off, out of view or showing another camera's picture.
 #include <gtest/gtest.h>
 
 #include "engine/core/gameobject.h"
@@ -29,12 +30,7 @@
         eye->clearFlags = engine::CameraClearFlags::SolidColor;
         eye->backgroundColor = engine::Color::black();
 
-        texture.Create();
-        mirror = engine::GameObject::Create("Mirror")->AddComponent<engine::Camera>();
-        mirror->transform()->setPosition({0, 50, 0});
-        mirror->clearFlags = engine::CameraClearFlags::SolidColor;
-        mirror->backgroundColor = {1, 0, 0, 1};
-        mirror->targetTexture = &texture;
+        mirror = addMirror(texture, 50, engine::Color::red());
 
         // A panel filling the middle of the view, painted with the mirror's picture.
         engine::BuildBox(panel, {4, 4, 0.1f});
@@ -54,9 +50,29 @@
         return gl_test::at(p, width() / 2, height() / 2);
     }
 
+    // A camera far above the panel, so that its picture is the fill colour alone.
+    engine::Camera* addMirror(engine::RenderTexture& into, float height, engine::Color fill) {
+        into.Create();
+        auto* camera = engine::GameObject::Create("Mirror")->AddComponent<engine::Camera>();
+        camera->transform()->setPosition({0, height, 0});
+        camera->clearFlags = engine::CameraClearFlags::SolidColor;
+        camera->backgroundColor = fill;
+        camera->targetTexture = &into;
+        return camera;
+    }
+
+    // Draws one frame, in which the panel must show the fill: red or green.
+    void expectFrame(engine::Color fill, const char* why) {
+        gl_test::Rgb shown = middle();
+        bool red = fill == engine::Color::red();
+        EXPECT_GT(red ? shown.r : shown.g, 200) << why;
+        EXPECT_LT(red ? shown.g : shown.r, 50) << why;
+    }
+
     engine::Runtime rt;
     std::unique_ptr<frontend::GameView> view;
     engine::RenderTexture texture{64, 64, 16};
+    engine::RenderTexture otherTexture{64, 64, 16};  // for a second mirror
     engine::Camera* mirror = nullptr;
     engine::Mesh panel;
     engine::Material glass;
@@ -74,12 +90,31 @@
     middle();
 
     screen->SetActive(true);
-    gl_test::Rgb back = middle();
-    EXPECT_GT(back.r, 200) << "back in view, the kept picture shows for one frame";
-    EXPECT_LT(back.g, 50);
-    gl_test::Rgb next = middle();
-    EXPECT_GT(next.g, 200) << "and is drawn again from the next frame on";
-    EXPECT_LT(next.r, 50);
+    expectFrame(engine::Color::red(), "back in view, the kept picture shows for one frame");
+    expectFrame(engine::Color::green(), "and is drawn again from the next frame on");
+}
+
+TEST_F(CameraPictures, APictureBehindTheCameraWaitsThoughItsGlassIsActive) {
+    expectFrame(engine::Color::red(), "in view from the start");
+    screen->transform()->setPosition({0, 0, -20});
+    middle();  // shown the frame before: drawn again, still red
+    mirror->backgroundColor = engine::Color::green();
+    screen->transform()->setPosition({0, 0, 5});
+    expectFrame(engine::Color::red(), "out of view the frame before: the kept picture");
+    expectFrame(engine::Color::green(), "seen again, so drawn again");
+}
+
+TEST_F(CameraPictures, EachPictureWaitsOnItsOwn) {
+    engine::Camera* other = addMirror(otherTexture, 100, engine::Color::green());
+    expectFrame(engine::Color::red(), "the glass shows the first mirror");
+    other->backgroundColor = engine::Color::red();
+    glass.setMainTexture(&otherTexture);
+    expectFrame(engine::Color::green(), "the first mirror showing did not refresh the other");
+    mirror->backgroundColor = engine::Color::green();
+    expectFrame(engine::Color::red(), "the other picture is drawn again once it showed");
+    glass.setMainTexture(&texture);
+    expectFrame(engine::Color::red(), "the first mirror waited while the other showed");
+    expectFrame(engine::Color::green(), "and is drawn again in its turn");
 }
 
 }  // namespace
